The reward press for finished tasks is tested only in level 1, and never with all three tasks reached together. Nothing covers a press in level 2, where task 2 counts level money, or a reward whose coins themselves reach level 1's money task. The progress table also looks only at a star's lit mark, so a star showing contradictory marks would pass. Please cover each combination of reached tasks in level 2, the level 1 reward that completes another task, and the complete set of star marks in the progress table, the claim test and the restart test. Players lose coins or see wrong stars if these break.

The reward button has a simple contract: GetReward claims every task that is reached and not yet claimed, and each claim pays gorevBasinaReward, which is 100 by default. The present claim test exercises that contract for tasks 2 and 3, and expects Money at 350 and Mevcuttasksayisi at 1 afterwards. That is one combination out of seven non-empty ones. A fault that shows only when all three tasks are reached together, for instance a payment that stops after two, would not be caught there.

The second gap is the level. In level 2, task 2 reads Levelmoney instead of Money, and the table row next to the place I want to extend stops at 240 of 250, so it shows the source but not the reach. I want a row where Levelmoney is exactly 250, which should give "250/250", a green label and a lit star. After that, the claim itself has to be tried in level 2 as well.

The third gap is how the marks are checked. A task's state is spread over four things: the star's own Image, its children "lit" and "final", and the completed sign. The progress table looks only at "/lit". If a reached star had "lit" and "final" on together, the table row would still pass, although the star would be showing two states at once.

The claim test and the restart test do check the four parts of a claimed star, but they spell them out one at a time. For the task that is not claimed, the claim test checks only completed1 and the Image, and says nothing about "lit" or "final". The restart test checks only "lit" for star 2 and does not check star 3 beside it. If I add a test over many combinations in the same style, these lists multiply and become easy to leave incomplete.

So I want one reading of a task's marks that always includes all four parts. I considered a helper that takes an expected state and runs the four expectations itself. Its failures would point at the helper's own lines, and the caller would have to add a trace to be found. Returning a string is better here: the comparison stays at the call site, and a failure prints which parts are on.

The string names the parts that are on, in a fixed order: picture, lit, final, completed. Three values are legitimate. An unlit star reads "picture", a lit one reads "picture lit", and a claimed one reads "final completed". For the star with "lit" and "final" both on, the present check passes because "/lit" is active, while the new comparison sees "picture lit final" against "picture lit" and fails with both values printed.

No check may get weaker in the conversion. For a claimed star, the string requires the Image off, "lit" off, "final" on and the completed sign on, which are exactly the four expectations it replaces. For task 1 in the claim test it keeps the two old conditions and adds that "lit" and "final" are off. In the restart test it keeps everything for star 1, tightens star 2, and adds star 3, which should be unlit because its milk goal is not met there.

For the combinations I choose level 2 deliberately. Rewards are paid into Money, and in level 1 Money is also task 2's source, so claiming tasks 1 and 3 there changes the state of task 2. In level 2 the source is Levelmoney, which is the money from milk sold in the level, so a payment should not reach anything by itself. Each of the seven sets can then be observed without interference.

Each set gets its own engine and cleared statics, as the progress table already does for its rows. The set's sources go straight to their goals: Hayvan1 to 0, Levelmoney to 250, Levelotsayisi to 250. I run two frames before reading the reward label, because toplamRewardMiktari is recomputed at the start of each update and so the total probably appears one frame after the reach.

Take the set of tasks 1 and 3. The label should read "200", the two stars should be lit and star 2 unlit. After the press Money is 200, Mevcuttasksayisi is 1, and Odul1alindi and Odul3alindi are 1 while Odul2alindi stays 0. The existing claim test cannot say anything about this case, since its reached tasks are 2 and 3.

I then reach the tasks left out of the first set and press again. This pins down that the second press pays only the newcomers: the total must be 300 and the open count 0 for every starting set. With all three tasks reached first, nothing is left over, so the button must stay disabled and the second press must leave Money at 300. One frame is enough before this press, because the payment does not need to wait for the label.

The interference in level 1 deserves its own test rather than being avoided everywhere. With a pen fed and Satilansut at 50, Money is 0 and task 2 reads "0/150". The press pays 200, which is above the goal of 150, so the next frame should show "150/150" and a lit star 2, with the button enabled again. A further press pays 100 more, giving 300 with no open tasks.

That case also says something about the page. It opens for the first two tasks, and I close it before pressing, in the way the page tests do, by clearing taskPageAcikMi and switching the object off. Since Task2acildi is still 0 at that point, the reward that reaches task 2 must open the page again and set the flag to 1. If I left the page open, the check that it is on would prove nothing about task 2.

I leave out any check of the error log after a press, because a claim may well play a sound, and whether the clip bank is available to this fixture would have to be checked first. The only new header I need is the one for std::set, whose contains is fine since the engine's own headers already use std::span and therefore C++20. Nothing in the game code has to change, as these cases describe the behaviour it already promises.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
 const Vec4 kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 // The same colour as t1 to t3 have in the level below, so it means "not recoloured yet".
 const Vec4 kTaskEditorColour{0.2f, 0.2f, 0.2f, 1.0f};
+
+// The three states a task's marks can be in, as TaskPage::marks() spells them. Unlit covers a task
+// that is not reached; lit is reached and waiting for the button; claimed is paid.
+const char* const kUnlit = "picture";
+const char* const kLit = "picture lit";
+const char* const kClaimed = "final completed";
 
 // The task page wired to a Tasks component; goals 7, 8, 9 as the editor's (levels 1 and 2
 // override).
@@ -87,6 +94,22 @@
   // Looks at the Image component, not the object. A claimed star turns its own picture off but has
   // to stay active, since its child "final" is shown in its place.
   bool starImage(int n) { return fx->component<Image>("/ui/star" + std::to_string(n)).enabled(); }
+  // The marks of task n that are on, joined in a fixed order: kUnlit, kLit or kClaimed when the
+  // page is right. Any mixture is a different string, so a failure names the parts that are on.
+  std::string marks(int n) {
+    const std::string star = "/ui/star" + std::to_string(n);
+    std::string parts;
+    const auto add = [&parts](bool shown, const char* part) {
+      if (!shown) return;
+      if (!parts.empty()) parts += ' ';
+      parts += part;
+    };
+    add(starImage(n), "picture");
+    add(on(star + "/lit"), "lit");
+    add(on(star + "/final"), "final");
+    add(on("/ui/completed" + std::to_string(n)), "completed");
+    return parts;
+  }
   Button& claim() { return fx->component<Button>("/ui/claim"); }
   void frames(int n, float dt = 1.0f / 60.0f) { fx->frames(n, dt); }
 
@@ -137,6 +160,8 @@
          GameData::Levelmoney = 240;
        },
        "0/1", "240/250", "0/250", false, false, false},
+      {"level 2 level money 250", 2, [] { GameData::Levelmoney = 250; }, "0/1", "250/250", "0/250",
+       false, true, false},
       {"level 2 fishing 249.9 is still in progress", 2, [] { GameData::Levelotsayisi = 249.9f; },
        "0/1", "0/250", "249/250", false, false, false},
       {"level 2 fishing 250", 2, [] { GameData::Levelotsayisi = 250.0f; }, "0/1", "0/250",
@@ -170,7 +195,7 @@
     for (int n = 1; n <= 3; ++n) {
       const std::string label = "/ui/t" + std::to_string(n);
       EXPECT_EQ(page.colour(label), reached[n - 1] ? kGreen : kTaskEditorColour) << label;
-      EXPECT_EQ(page.on("/ui/star" + std::to_string(n) + "/lit"), reached[n - 1]) << n;
+      EXPECT_EQ(page.marks(n), reached[n - 1] ? kLit : kUnlit) << n;
     }
     // One reached task is enough to enable the claim button and open the page.
     const bool any = c.reached1 || c.reached2 || c.reached3;
@@ -290,19 +315,13 @@
   EXPECT_FALSE(page.claim().interactable);
   // A claimed task swaps its marks: the star's picture and "lit" go off, "final" and the completed
   // sign come on.
-  for (int n : {2, 3}) {
-    const std::string star = "/ui/star" + std::to_string(n);
-    EXPECT_TRUE(page.on("/ui/completed" + std::to_string(n))) << n;
-    EXPECT_FALSE(page.starImage(n)) << n;
-    EXPECT_FALSE(page.on(star + "/lit")) << n;
-    EXPECT_TRUE(page.on(star + "/final")) << n;
-  }
+  EXPECT_EQ(page.marks(2), kClaimed);
+  EXPECT_EQ(page.marks(3), kClaimed);
   EXPECT_EQ(GameData::Odul2alindi, 1);
   EXPECT_EQ(GameData::Odul3alindi, 1);
   // Task 1 was not reached, so the same press must leave its flag and its star as they were.
   EXPECT_EQ(GameData::Odul1alindi, 0);
-  EXPECT_FALSE(page.on("/ui/completed1"));
-  EXPECT_TRUE(page.starImage(1));
+  EXPECT_EQ(page.marks(1), kUnlit);
 
   page.frames(1);
   // The goals of tasks 2 and 3 are still met in this frame, so it is the claimed flags that keep
@@ -314,6 +333,87 @@
   page.claim().click();  // nothing claimable: no money, no change
   EXPECT_EQ(GameData::Money, 350);
   EXPECT_EQ(GameData::Mevcuttasksayisi, 1);
+}
+
+// Brings the source of task n in level 2 exactly to its goal.
+void reachInLevel2(int n) {
+  if (n == 1) GameData::Hayvan1 = 0;
+  if (n == 2) GameData::Levelmoney = 250;
+  if (n == 3) GameData::Levelotsayisi = 250.0f;
+}
+
+// Level 2, because there task 2 reads Levelmoney: the reward goes to Money and so cannot reach a
+// task by itself, which leaves each set of tasks undisturbed.
+TEST_F(TasksTest, AnySetOfReachedTasksIsPaidByOnePressAndTheRestByALaterOne) {
+  const std::set<int> sets[] = {{1}, {2}, {3}, {1, 2}, {1, 3}, {2, 3}, {1, 2, 3}};
+  for (const std::set<int>& first : sets) {
+    SCOPED_TRACE("reached first: " + ::testing::PrintToString(first));
+    resetStatics();
+    TaskPage page(2);
+    const int count = static_cast<int>(first.size());
+    for (int n : first) reachInLevel2(n);
+    page.frames(2);
+    EXPECT_EQ(page.text("/ui/reward"), std::to_string(100 * count));
+    for (int n = 1; n <= 3; ++n)
+      EXPECT_EQ(page.marks(n), first.contains(n) ? kLit : kUnlit) << n;
+
+    page.claim().click();
+    EXPECT_EQ(GameData::Money, 100 * count);
+    EXPECT_EQ(GameData::Mevcuttasksayisi, 3 - count);
+    EXPECT_FALSE(page.claim().interactable);
+    const int claimed[] = {GameData::Odul1alindi, GameData::Odul2alindi, GameData::Odul3alindi};
+    for (int n = 1; n <= 3; ++n) {
+      EXPECT_EQ(page.marks(n), first.contains(n) ? kClaimed : kUnlit) << n;
+      EXPECT_EQ(claimed[n - 1], first.contains(n) ? 1 : 0) << n;
+    }
+
+    // The other tasks follow. The second press pays for them alone, so every row ends at three
+    // rewards; after {1, 2, 3} nothing is left and the press must change nothing.
+    for (int n = 1; n <= 3; ++n)
+      if (!first.contains(n)) reachInLevel2(n);
+    page.frames(1);
+    EXPECT_EQ(page.claim().interactable, count < 3);
+    for (int n = 1; n <= 3; ++n)
+      EXPECT_EQ(page.marks(n), first.contains(n) ? kClaimed : kLit) << n;
+    page.claim().click();
+    EXPECT_EQ(GameData::Money, 300);
+    EXPECT_EQ(GameData::Mevcuttasksayisi, 0);
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(page.marks(n), kClaimed) << n;
+  }
+}
+
+// In level 1 the reward lands in task 2's own source: two rewards are 200 coins, over its goal of
+// 150.
+TEST_F(TasksTest, ARewardThatReachesTheMoneyTaskOffersItInTheNextFrame) {
+  TaskPage page(1);
+  GameData::Hayvan1 = 0;
+  GameData::Satilansut = 50;
+  page.frames(2);
+  EXPECT_EQ(page.text("/ui/t2"), "0/150");
+  EXPECT_EQ(page.text("/ui/reward"), "200");
+  ASSERT_TRUE(page.on("/ui/page"));
+  // Closed by the player, so that an open page below can only come from task 2.
+  SahneScripts::taskPageAcikMi = false;
+  page.fx->find("/ui/page").setActive(false);
+
+  page.claim().click();
+  EXPECT_EQ(GameData::Money, 200);
+  EXPECT_EQ(page.marks(1), kClaimed);
+  EXPECT_EQ(page.marks(2), kUnlit);  // not part of the press that paid for it
+  EXPECT_EQ(page.marks(3), kClaimed);
+
+  page.frames(1);
+  EXPECT_EQ(page.text("/ui/t2"), "150/150");
+  EXPECT_EQ(page.marks(2), kLit);
+  EXPECT_TRUE(page.claim().interactable);
+  EXPECT_TRUE(page.on("/ui/page"));
+  EXPECT_EQ(GameData::Task2acildi, 1);
+
+  page.claim().click();
+  EXPECT_EQ(GameData::Money, 300);
+  EXPECT_EQ(GameData::Mevcuttasksayisi, 0);
+  EXPECT_FALSE(page.claim().interactable);
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(page.marks(n), kClaimed) << n;
 }
 
 TEST_F(TasksTest, ARestartRestoresClaimedMarksAndOffersReachedTasksWithoutReopeningThePage) {
@@ -335,13 +435,11 @@
   resetStatics();
   TaskPage again(1, dir.path());
   again.frames(1);
-  EXPECT_TRUE(again.on("/ui/completed1"));
-  EXPECT_FALSE(again.starImage(1));
-  EXPECT_TRUE(again.on("/ui/star1/final"));
-  EXPECT_FALSE(again.on("/ui/star1/lit"));
+  EXPECT_EQ(again.marks(1), kClaimed);
   // A claimed task raises no offer after the restart, although its progress is still at the goal.
   EXPECT_EQ(again.tasks().task1bit, 0);
-  EXPECT_TRUE(again.on("/ui/star2/lit"));
+  EXPECT_EQ(again.marks(2), kLit);
+  EXPECT_EQ(again.marks(3), kUnlit);
   EXPECT_TRUE(again.claim().interactable);
   // Task 2 is offered again, but its saved Task2acildi of 1 keeps the page from opening a second
   // time.
